When the menu flights draw test fails, its output says little more than which element was meant, such as "the gear". It gives neither the colour that was read, nor the place it was read from, nor any hint whether the element was hidden, off the window or painted over. The menu not settling in and no box being engaged are just as terse, and a loot-box badge without its Circle child would be dereferenced blindly. Make these failures explain themselves, including the window size and renderer, without loosening any check.

The test draws the menu into a window and asks, for four elements, whether their own colour appears at one point of their rectangle. `Seen` works out the rectangle, the wanted colour, the point and the pixel, and then reduces all of it to a `bool`. By the time `EXPECT_TRUE` reports a failure, the only facts left are the expression text and a short label such as "the gear".

That matters here because a wrong pixel has several quite different causes. The element may be inactive, its layout may have moved the sample point off the window, nothing may have been drawn at the point, or something else may cover it. Telling these apart today means adding prints and running the test again, on a machine with a display and preferably with the same renderer.

The natural fix is to let `Seen` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form and their labels, and the explanation appears beside them. Printing from inside `Seen` would also reach the log, but detached from the assertion it belongs to. Putting the details in each `EXPECT_TRUE` message would repeat the rectangle arithmetic at every call.

Take a rectangle of 100 x 80 at (40, 60) and an image colour of (0.8, 0.6, 0.2), where the pixel reads black. The sample point is (60, 80). At present `Seen` gives false and the report adds only the label. With the new lines it also says that RGBA(0.800, 0.600, 0.200, 1.000) was wanted within 0.06 per channel, that pixel (60, 80) is RGBA(0.000, 0.000, 0.000, 1.000), and that the pixel still has the clear colour. That last remark points at an element that was never drawn, rather than one drawn under something else.

Now take a rectangle 120 wide that starts at x = 520. The sample column is 544, while the window's columns end at 539. `glReadPixels` gives undefined values outside the framebuffer, and the zero-initialised bytes probably stay zero, so the failure would look like an undrawn element. I therefore test the bounds first and mention the clear colour only for a point inside the window. The remark about an inactive object is independent of both, since it can accompany either.

For the clear-colour remark to stay true, the value compared and the value passed to `glClearColor` have to be the same. I give that colour a name and use it in both places; it remains opaque black. An exact comparison is enough, because zero bytes divide to exactly 0 and `PixelAt` always sets alpha to 1. The tolerance also gets a name, because the message now quotes it, and it keeps its value of 0.06.

The surrounding checks need the same care. The wait for the main menu can report the flow state it got stuck in, as a number, since I know of no printable form for that enum. The search for an engaged box can say how large the pool is, which separates an empty pool from one where no box is flying. The lookup of "Circle" is dereferenced immediately, so a renamed child would probably crash the process instead of failing the test. An `ASSERT_TRUE` on the result turns that into a named failure; I expect `Find` to return something empty when there is no such child, which still has to be checked.

Window size and renderer apply to every later failure, so a `SCOPED_TRACE` right after the window opens suits them better than each message. The size comes from the window itself, which would reveal a platform that gave something other than 540 x 960. I stream the renderer name through `testing::Message`, which prints a null pointer safely. I considered reporting `glGetError` as well, but a pending error flag may come from any earlier call, so attributing it to one pixel could mislead.

The pass condition is untouched: the same point, the same colour and the same `Near` comparison decide, and the extra text is built only after that comparison has failed. The existing test therefore covers the passing path. I would not add a test that fails on purpose, but it is worth breaking one expectation by hand, for example by deactivating the badge before drawing, and reading the output once.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr float kTolerance = 0.06f;  // per colour channel
+// What a pixel keeps when nothing is drawn over it.
+constexpr engine::Color kClear = engine::Color::Black();
 
 engine::Color PixelAt(int x, int y) {
     unsigned char rgb[3] = {};
@@ -32,12 +35,25 @@
 }
 
 // Whether the image's colour is seen near its rectangle's centre (a little off it, where a
-// caption may be drawn).
-bool Seen(const engine::GameObject& go) {
+// caption may be drawn). A failure tells what was read and where, and what may have kept the
+// image from showing there.
+testing::AssertionResult Seen(const engine::GameObject& go) {
     const engine::Rect r = go.GetComponent<engine::RectTransform>()->GetScreenRect();
     const engine::Color c = go.GetComponent<engine::Image>()->color;
     const int x = static_cast<int>(r.x + r.width * 0.2f), y = static_cast<int>(r.y + r.height * 0.25f);
-    return Near(PixelAt(x, y), c, 0.06f);
+    const engine::Color pixel = PixelAt(x, y);
+    if (Near(pixel, c, kTolerance)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << go.name << "' should show " << c.ToString() << " within " << kTolerance
+            << " per channel, but pixel (" << x << ", " << y << ") is " << pixel.ToString()
+            << "; its rectangle is " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    if (!go.ActiveInHierarchy()) failure << "; the object is inactive";
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+        failure << "; the pixel is outside the " << kWidth << " x " << kHeight << " screen";
+    else if (pixel == kClear)
+        failure << "; the pixel still has the clear colour";
+    return failure;
 }
 
 }  // namespace
@@ -47,9 +63,14 @@
     engine::GameWindow window;
     std::string error;
     ASSERT_TRUE(window.Open("test", kWidth, kHeight, false, error)) << error;
+    // Said with every failure below: pixels depend on both.
+    SCOPED_TRACE(testing::Message() << "window " << window.Width() << " x " << window.Height() << ", renderer "
+                                    << reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     engine::Screen::SetResolution(kWidth, kHeight);
     GameSceneFixture game(3);
-    ASSERT_TRUE(game.StepUntilOn(game::NewMainMenu::inst->flowChecker));
+    const auto& menuFlow = game::NewMainMenu::inst->flowChecker;
+    ASSERT_TRUE(game.StepUntilOn(menuFlow))
+        << "the main menu did not settle in; its flow state is " << static_cast<int>(menuFlow.currState);
     game::PlayerPrefsController::SetLootBoxesOfTypeQuantity(game::LootBoxType::ULTRA, 2, true);
     game::PlayerPrefsController::SetPVPnotificationActive(true, true);
     game::MM_Btn_PVP::inst->CheckAndStartNotif();
@@ -57,19 +78,20 @@
     game.scene.StepSeconds(0.5f);  // burst over, waiting before its flight
 
     engine::UiDrawer drawer({VELKARON_FONT_FILE, VELKARON_CJK_FONT_FILE});
-    glClearColor(0, 0, 0, 1);
+    glClearColor(kClear.r, kClear.g, kClear.b, kClear.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawer.Draw(kWidth, kHeight);
 
     EXPECT_TRUE(Seen(game::MenuOptions::inst->rt_btnOptions->GetGameObject())) << "the gear";
     EXPECT_TRUE(Seen(*game::MM_Btn_PVP::inst->go_notif)) << "the league badge";
     const auto* loot = game::MM_Btn_Lootboxes::inst.Get();
-    EXPECT_TRUE(Seen(loot->go_notif_hasLootboxesQuantity->GetTransform().Find("Circle")->GetGameObject()))
-        << "the box count";
+    const auto circle = loot->go_notif_hasLootboxesQuantity->GetTransform().Find("Circle");
+    ASSERT_TRUE(circle) << "the loot-box badge has no child named Circle";
+    EXPECT_TRUE(Seen(circle->GetGameObject())) << "the box count";
     const auto& pool = game::FlyingLootboxes3DController::inst->boxesPool;
     const game::FlyingLootbox3D* box = nullptr;
     for (int i = 0; i < pool.Count(); ++i)
         if (pool[i]->engaged) box = pool[i];
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no box is engaged; the pool holds " << pool.Count();
     EXPECT_TRUE(Seen(*box->boxTypes[static_cast<size_t>(game::LootBoxType::ULTRA)])) << "the flying box";
 }
